PageFixture can leave a worker pass running behind the test. CheckOnline() may return before a pass started by its tick has ended, and a later Open() can ask for a pass while the previous one still runs, so the request is lost. Both should wait for the running pass, so that tests check a finished state.

CheckOnline() calls SlotCheckOnline() in the test's thread and then only settles. The slot belongs to the worker, whose online poll can restart the session when an offline mouse comes back, so one tick probably starts a new pass on the worker's own thread. Settle() waits for an idle bus and for the GUI thread's queued work. A pass that is between two bus calls satisfies both, so the test can go on to check the pages or the call log while the pass is still changing them.

Open() has the same gap from the other side. When m_worker already exists, nothing checks whether its thread has finished before the receiver is selected and the thread is started again. QThread::start() does nothing on a running thread. The second Open() therefore gets no thread of its own, and it probably still reports success from images that an earlier Open() delivered.

In both places I wait with QTest::qWaitFor on m_worker->isFinished(). The worker's own wait() looks simpler, but it is meant for closing the program and makes the pass skip whatever it has not yet begun, which would cut short the work the test asked for. Running the event loop also matters, because a pass can block until a slot in the GUI thread has run. In Open() the wait comes before the selection, so the old pass does not see the device change under it. If the pass outlasts timeoutMs, Open() settles and returns false, as for any other time-out. CheckOnline() returns void, so after 10000 ms it prints a warning and settles as before.

Take a tick that starts a 200 ms pass with a quiet bus: today CheckOnline() can return after a few milliseconds, whereas with the wait it returns once those 200 ms are over. A tick that starts nothing finds isFinished() already true and costs no extra time, and a first Open() never reaches the new branch. A test should take the mouse off line and back, call CheckOnline() and compare the call log at once, then call Open() again straight after a pass has been started.

@@ -52,6 +52,11 @@
         // The poll ticks only when a test asks (CheckOnline): a tick of its own would act
         // on the state a test is checking.
         g_onlineCheckTimer->stop();
+    } else if (!QTest::qWaitFor([this] { return m_worker->isFinished(); }, timeoutMs)) {
+        // start() does nothing on a thread that still runs, so the pass asked for here would be
+        // lost.
+        Settle();
+        return false;
     }
     PostMsg::Instance()->EmitSigSelectMouseInfo(IdentifiedDevice(Receiver));
     DeviceScanCallback();
@@ -97,8 +102,13 @@
 {
     // Calls the slot directly in the test's thread; before the first Open() there is no worker and
     // this only settles.
-    if (m_worker)
+    if (m_worker) {
         m_worker->SlotCheckOnline();
+        // The tick may have started a pass, and an idle bus does not show that it has ended. The
+        // event loop has to run meanwhile, as the pass can wait for a slot in this thread.
+        if (!QTest::qWaitFor([this] { return m_worker->isFinished(); }, 10000))
+            qWarning("PageFixture::CheckOnline: the worker's pass has not ended");
+    }
     Settle();
 }
 
